SIGTERM or SIGINT should stop only the process that receives it, and be known there at once. Today a forked child that has not yet called exec inherits the handler and the pipe, so a signal sent to the child stops the daemon and leaves the child running. Came also stays false until the helper thread has been scheduled, and a handler still running during destruction may write to a closed descriptor. Such a child should get the default action, Came should be true once the handler returns, and destruction should be safe against running handlers. The handler should preserve errno.

The present handler does very little: it reads the monotonic clock and writes the value into sPipe[1]. Every decision is left to Wait on the helper thread, which reads a time, sets sCame with an exchange, and runs the callback and posts the event only for the first one. That is simple, but it means the handler never asks whether the signal concerns this process, and nobody else learns of the signal until the helper thread has run.

The most serious consequence is with fork. A forked child keeps the parent's signal handlers until it calls exec, and it shares the parent's open pipe. If SIGTERM reaches the child in that window, Handler runs in the child and writes into the pipe that the parent's thread is reading. The daemon does start converter commands, so a child that is terminated right after it was started is a plausible case, though how those commands are spawned still has to be checked.

Take a daemon with pid 4100 and a child with pid 4177, and send SIGTERM to 4177 before it calls exec, when the clock reads 7200. Under the present lines the child writes 7200, returns from the handler and carries on. The thread in 4100 reads 7200, finds sCame false, runs _atSignal(7200) and posts the event. So the wrong process stops, and the child that was meant to stop survives. Under the new lines the handler compares sOwner, which is 4100, with getpid(), which is 4177, writes nothing, and the child ends by the default action.

The second weakness is the delay in Came. Suppose SIGTERM interrupts the main thread at 5000. The handler writes 5000 and returns, and the main thread goes on with its queued work. If that work asks Came before the helper thread has read the pipe, it gets false and starts something the stop should have prevented. Setting sCame in the handler itself closes this gap: when the handler returns, the answer is already true.

Once the handler performs the exchange, it can also decide that only the first signal is written. The pipe then holds at most one time and one kEnd, two values of eight bytes, so neither write can block on a full pipe. Today each signal that arrives while _atSignal is busy adds another eight bytes, and a handler that blocks on a full pipe would hold up whatever thread it interrupted. It is an unlikely case, but it disappears without extra code.

Wait becomes shorter as a result. There is no later signal to read and drop, so the thread reads one value, repeating only on EINTR, and then either returns on kEnd or an error, or runs the callback, posts the event and returns. A std::thread whose function has returned is still joinable until it is joined, so IsInstalled keeps its answer, and the destructor's early return still tells an installed instance from one that never started.

The third weakness is in the destructor. Restoring SIG_DFL prevents new handler calls, but it does not wait for a handler that is already running on another thread. Such a handler could reach its write after sPipe[1] has been closed, and if another part of the program has opened a file in the meantime, the eight bytes could go into that file. It could also write after kEnd, in which case the signal is lost.

I solve this with a counter, sInHandler, and the owner's pid, sOwner. The handler increments the counter before it reads sOwner, and the destructor clears sOwner before it reads the counter. With the default sequentially consistent ordering, either the handler sees the cleared owner and leaves the pipe alone, or the destructor sees the counter above zero and waits. After that wait it is safe to write kEnd, join and close. A time written by such a handler comes before kEnd in the pipe, so its callback still runs.

The wait itself is a loop with std::this_thread::yield. A mutex or condition variable is not an option, because the handler may not touch either. The loop is short, since a counted handler only makes a few calls that do not block. If the handler runs on the destroying thread itself, it completes before the loop continues, so the destructor cannot wait for itself.

A handler that finds sOwner cleared, or belonging to another pid, takes the same path in both cases. LeaveToDefault sets SIG_DFL and sends the signal again with kill. In a forked child the signal is blocked while its handler runs, so it is delivered as the handler returns. In the owning process this means that a signal which loses the race against destruction ends the process, just as one arriving a moment later already does. I use kill with getpid() rather than raise, because raise may rely on thread data that a vfork child shares with its parent.

I considered ending the thread by closing the write end instead of sending kEnd. That fails in the very situation this change is about: a forked child may still hold a copy of the write end, so the reader would not see end of file and join would hang until the child let go. The sentinel does not depend on who else holds the descriptor, so kEnd stays. I also considered blocking the signals everywhere and using sigwait on the thread, but started programs would inherit the blocked mask and could then ignore a terminate request.

The handler also has to leave errno as it found it, because it may interrupt code between a failed call and its check of errno. The present lines do not save it. The new ones store it on entry and put it back before returning. The new atomics are used inside the handler, so they must be lock-free to be async-signal-safe, and a static_assert on the standard macros makes the build fail where they are not. The pid is stored before the handlers are installed, so a held signal released by the constructor finds the right owner.

Callers see a few differences. Came turns true earlier, possibly before the callback has begun. It already does not promise that the callback is finished, because the present exchange also comes before _atSignal, so I expect StopView to be fine with this. The first signal's time still goes to the callback and then to _signalledMs before the event is posted, and later signals still produce neither a second callback nor a second event.

A test should create an instance, fork, send SIGTERM to the child and check with waitpid that the child was ended by SIGTERM, while the parent's callback has not run. A second test should raise SIGTERM on the main thread and check, with a callback that blocks, that the stop is already known when raise returns. A third can raise both signals and expect one callback and one Arrived. The race in the destructor is hard to provoke reliably, so there I rely on the ordering argument, with ThreadSanitizer as a useful extra check.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt signal. The handler writes the monotonic time into a pipe,
- * and a helper thread reads it. For the first signal only, the thread runs the optional callback
- * and posts a high-priority event, and event() then emits Arrived with that time. Hold blocks both
+ * Turns SIGTERM and SIGINT into a Qt signal. For the first signal only, the handler writes the
+ * monotonic time into a pipe. A helper thread reads it, runs the optional callback and posts a
+ * high-priority event, and event() then emits Arrived with that time. A forked child that has not
+ * called exec yet takes a signal with the default action, not through the pipe. Hold blocks both
  * signals, so one that comes before the handlers are installed stays pending until the constructor
  * unblocks them. Only one instance at a time owns the pipe and thread.
  */
@@ -23,7 +24,15 @@
 namespace {
 
 int sPipe[2] = {-1, -1};
+// Set by the handler as it takes the first signal.
 std::atomic<bool> sCame{false};
+// The process whose signals go into the pipe; 0 while there is none. A forked child inherits the
+// handlers and the pipe, but its pid differs.
+std::atomic<pid_t> sOwner{0};
+// Handlers running now, on any thread; the pipe is closed only once there are none.
+std::atomic<int> sInHandler{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 // What the handler writes: the signal's time; what ends the thread.
 const qint64 kEnd = -1;
 
@@ -38,6 +47,15 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// For a handler whose signal is not the owner's: sends it again, to the
+// default action. Async-signal-safe; kill rather than raise, which may use
+// thread data that a vfork child shares with its parent.
+void LeaveToDefault(int number)
+{
+    signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
 }
 
 // A signal held meanwhile comes now, to the handlers or to the default
@@ -69,6 +87,8 @@
     sCame = false;
     _thread = std::thread([this] { Wait(); });
 
+    // Set before the handlers are installed, as they compare it with their own process.
+    sOwner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = &StopSignals::Handler;
     sigemptyset(&action.sa_mask);
@@ -87,8 +107,13 @@
     // to be closed.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // A handler may still be running on another thread. Either it finds no owner and leaves the
+    // pipe alone, or it is counted and waited for here, so its time comes before kEnd.
+    sOwner = 0;
+    while (sInHandler.load() > 0)
+        std::this_thread::yield();
     const qint64 end = kEnd;
-    // The thread ends when it reads kEnd.
+    // The thread ends when it reads kEnd, if a signal has not ended it already.
     ssize_t written = ::write(sPipe[1], &end, sizeof end);
     (void)written;
     _thread.join();
@@ -100,39 +125,48 @@
 
 bool StopSignals::Came()
 {
+    // True as soon as the handler has taken the signal, perhaps before the callback runs.
     return sCame.load();
 }
 
-void StopSignals::Handler(int)
+void StopSignals::Handler(int number)
 {
-    // Async-signal-safe: the monotonic clock and a write of its reading.
-    const qint64 at = DaemonClock::MonotonicMs();
-    ssize_t written = ::write(sPipe[1], &at, sizeof at);
-    (void)written;
+    // Async-signal-safe calls and lock-free atomics only. The interrupted code may be about to
+    // read errno, so it is put back at the end.
+    const int keptErrno = errno;
+    // Counted before sOwner is read; the destructor clears sOwner before it reads the count.
+    ++sInHandler;
+    const bool ours = sOwner.load() == ::getpid();
+    // Only the first signal is written, so the pipe never fills and the write cannot block.
+    if (ours && !sCame.exchange(true)) {
+        const qint64 at = DaemonClock::MonotonicMs();
+        ssize_t written = ::write(sPipe[1], &at, sizeof at);
+        (void)written;
+    }
+    --sInHandler;
+    if (!ours)
+        LeaveToDefault(number);
+    errno = keptErrno;
 }
 
 void StopSignals::Wait()
 {
-    for (;;) {
-        qint64 at = 0;
-        const ssize_t got = ::read(sPipe[0], &at, sizeof at);
-        // A read error other than EINTR, a short read or end of file ends the thread.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != sizeof at || at == kEnd)
-            return;
-        // Later signals are read and dropped, so the callback and event happen once.
-        const bool first = !sCame.exchange(true);
-        if (!first)
-            continue;
-        if (_atSignal)
-            _atSignal(at);
-        // The time is stored before the event is posted, so event() emits this signal's time.
-        _signalledMs = at;
-        QEvent* arrived = new QEvent(QEvent::User);
-        HandOver(arrived);
-        QCoreApplication::postEvent(this, arrived, Qt::HighEventPriority);
-    }
+    // One value is all there is to wait for: the first signal's time, or kEnd.
+    qint64 at = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(sPipe[0], &at, sizeof at);
+    } while (got < 0 && errno == EINTR);
+    // A read error other than EINTR, a short read or end of file ends the thread.
+    if (got != static_cast<ssize_t>(sizeof at) || at == kEnd)
+        return;
+    if (_atSignal)
+        _atSignal(at);
+    // The time is stored before the event is posted, so event() emits this signal's time.
+    _signalledMs = at;
+    QEvent* arrived = new QEvent(QEvent::User);
+    HandOver(arrived);
+    QCoreApplication::postEvent(this, arrived, Qt::HighEventPriority);
 }
 
 bool StopSignals::event(QEvent* e)
